The text form of registerReplyParser takes a code of exactly two characters and silently drops anything longer, so a binary reply code cannot be given to it in readable hex. It should also accept four hex digits, such as "FE01", so that one table of text codes can hold both kinds of reply.

The overload of registerReplyParser that takes a const char* returns early unless std::strlen gives 2, and then passes the two characters on as the code bytes. That suits letter codes such as "dl". A binary code fits only as escaped characters, and a code whose second byte is zero does not fit at all: for "\xFF\x00" std::strlen stops at the zero byte and gives 1, so the registration is dropped. The hub code registers its 0xFE replies through the numeric overload, while other families pass text codes, so a table that mixes both kinds has no common notation.

I add a second notation that is told apart by length alone. Two characters keep their present meaning, so "FE" still stands for the letters F and E, and four hex digits stand for two bytes. A prefix such as "0x" would be more explicit, but it only lengthens every entry, because the length already decides. The conversion goes into a small helper that returns the two bytes or an empty QByteArray, and the overload then only checks for empty.

QByteArray::fromHex skips characters that are not hex digits, so by itself it would turn "0x12" into two bytes that nobody meant. I therefore check with std::strspn that all four characters are hex digits before I call it. The helper also handles the null pointer, so a null code is still ignored. One consequence is that a mistaken code such as "abcd", which is dropped today, now registers under 0xAB and 0xCD.

With "FE01" the present code sees length 4 and returns, whereas the new code registers the parser under 0xFE and 0x01. With "dl" both give 0x64 and 0x6C. A test should pin down "FE01", its lower-case spelling and "FF00", and should check that "0x12", a three-character code and a null pointer still register nothing.

@@ -63,6 +63,21 @@
         it = parsers.constFind(parserKey(code0, code1, ANY_DEVICE_TYPE));
     return it == parsers.constEnd() ? ReplyParser() : it.value();
 }
+
+// The two code bytes of a reply code given as text: either the two characters themselves ("ab"), or
+// four hex digits for a binary code ("FF01"). Anything else gives an empty array. The digits are
+// checked first because fromHex skips characters that are not hex digits.
+QByteArray replyCodeBytes(const char* text)
+{
+    if (!text)
+        return QByteArray();
+    const std::size_t length = std::strlen(text);
+    if (length == 2)
+        return QByteArray(text, 2);
+    if (length == 4 && std::strspn(text, "0123456789abcdefABCDEF") == 4)
+        return QByteArray::fromHex(QByteArray(text, 4));
+    return QByteArray();
+}
 } // namespace
 
 void registerReplyParser(quint8 code0, quint8 code1, int deviceType, ReplyParser parser)
@@ -71,12 +86,13 @@
     parserTable().parsers.insert(parserKey(code0, code1, deviceType), std::move(parser));
 }
 
-// A code that is null or not exactly two characters long is ignored without notice.
+// A code that is null or neither two characters nor four hex digits is ignored without notice.
 void registerReplyParser(const char* letterCode, int deviceType, ReplyParser parser)
 {
-    if (!letterCode || std::strlen(letterCode) != 2)
+    const QByteArray code = replyCodeBytes(letterCode);
+    if (code.isEmpty())
         return;
-    registerReplyParser(quint8(letterCode[0]), quint8(letterCode[1]), deviceType, std::move(parser));
+    registerReplyParser(quint8(code.at(0)), quint8(code.at(1)), deviceType, std::move(parser));
 }
 
 void unregisterReplyParser(quint8 code0, quint8 code1, int deviceType)
